Sampling a skeleton animation works with raw key indices. Bone, attachment, colour and draw order code each compare the index with -1 and cast it to read a key. Bones and colours also check separately that a next key exists before blending, and the range check on a timeline's bone or slot is written out five times. One slip in any copy reads outside a vector. Please restructure the sampling so that these lookups and checks each live in one place and the timeline code reads plainly. Poses, colours, attachments, draw orders and resets must come out exactly as today.

The present code is built around an integer. keyAt returns the position of the last key reached, or -1 when the time is before the first key, and everything after it has to interpret that integer. Bones, attachments and colours test it with index < 0, draw orders test it with index >= 0, and then each of them casts it to std::size_t to read the key. None of this is wrong today, but the same small protocol is repeated at every call.

The blending code adds a second protocol. fractionTo requires that key index + 1 exists and says in its comment that callers check this. The bone code and the colour code therefore both compare index + 1 with keys.size() before they call it, and both then read the next key again themselves, although fractionTo has just read the same one. A new caller that forgets the comparison reads past the end of the keys, and only a comment warns about it.

The third repetition is the range check on the element that a timeline drives. The test for a negative index or one at or beyond size() is written once for bones and four times for slots: twice in apply and twice in resetKeyedSlots. In each case a cast subscript follows, either directly or a few lines later. The check and the access belong together, because the access is safe only while the check matches it.

All three problems have the same cause: a lookup that can fail hands back a number instead of the thing that was looked up. A pointer that is null on failure suits this code better. It carries the element, it needs no cast, and its failure test is the same everywhere. The slot code already works this way with attachments, where a null RegionAttachment pointer means that the slot shows nothing.

So keyAt keeps its binary search and returns a const Key pointer, which is null when upper_bound lands on the beginning of the vector. An empty vector also lands there, so it needs no special case. That makes the drawOrders.empty() test around the draw order block redundant, since keyAt already gives null for an empty list.

For the timelines that blend, I add a small Segment struct with the key reached, the key after it and the eased fraction between the two. segmentAt fills it and absorbs fractionTo. It leaves the second pointer null at the last key, so a caller can find a next key only when one exists. Attachment and draw order keys have no curve and switch in steps, so they keep using keyAt directly; a single sampling function for all four kinds would not compile for them.

I considered letting the second pointer equal the first at the last key, with a fraction of 0, so that callers could blend without any test. That is shorter, but it computes a + (a - a) * 0 where the present code simply keeps a. For an infinite translate value the result would be NaN instead of infinity. Such a key is unlikely, but the results are meant to stay as they are, so a null pointer and an explicit test are the better choice.

For the elements, a template itemAt takes the vector and the index and returns a pointer or null. It serves both Bone and Slot, so the range check exists once. I prefer it to a function for slots alone, because the bone check is the same test on a different vector.

The rotate example in the comment shows that the arithmetic is unchanged. Take rotate keys of 350 at time 0 and 10 at time 1 with a linear curve, sampled at 0.5. Today keyAt gives 0, index + 1 is below the size of 2, fractionTo gives 0.5, and x becomes 350 + 20 * 0.5 = 360. With the new code, segment.from is the first key, segment.to the second and segment.fraction 0.5. x starts at 350 and grows by wrapDegrees(10 - 350) * 0.5, which again gives 360.

The ends of the same timeline matter more, because that is where the checks sit. At time 2 the present code gets index 1, finds no key at index 2 and holds 10. The new code finds that from is &keys.back(), leaves segment.to null and also holds 10. At time -0.5 the present code gets -1 and returns, while the new code gets a null segment.from and returns. In both versions the bone keeps whatever pose it had.

Several keys at one time need care as well. The search still finds the first key strictly later than the time, so the last of the equal keys is still the one reached. The guard that yields 1.0f when the span is not positive stays, together with its comment, so keys with equal times still cannot cause a division by zero. The call to back() in segmentAt is safe because it runs only when keyAt has found a key, which means that the vector is not empty.

In apply, the colour block shrinks to one setColor call that passes either the blended colour or the key's own colour. The attachment block keeps its comparison by name, so a slot that already shows the keyed name still skips the skin lookup. Slot and key are now looked up together and tested in one condition. That changes the order of the lookups but not the outcome, since neither has a side effect. A draw order whose length differs from the slot count is still ignored, and an empty one still restores the setup order.

resetKeyedSlots matters outside this code: AnimationState calls it for each animation in its _pendingResets. It still skips a slot index that the skeleton does not have, still fetches the setup attachment through the current skin, and still restores the setup colour. Its signature and that of apply stay as they are, so callers have nothing to adapt.

Tests should pin down the boundaries rather than the helpers, which are private to this source. For a rotate and a colour timeline, I would sample before the first key, exactly on a key, halfway between two keys, and after the last key. I would add a timeline with a single key, one with no keys, two keys at the same time, and bone and slot indices of -1 and of exactly the element count. For draw orders, an empty list, a full list and a list of the wrong length cover the three outcomes. These tests should pass both before and after the change, which is the real proof that the restructuring alters no result.

@@ -16,27 +16,42 @@
 
 namespace {
 
-// The index of the last key at or before `time`, or -1 when `time` is before the first key.
+// The element a timeline names by index, or null when the skeleton has none there.
+template <class Item>
+Item* itemAt(std::vector<Item>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The last key at or before `time`, or null when `time` is before the first key.
 template <class Key>
-int keyAt(const std::vector<Key>& keys, float time) {
+const Key* keyAt(const std::vector<Key>& keys, float time) {
   // A binary search, so the keys must be sorted by time. It finds the first key strictly later:
-  // with keys at 0, 1 and 2, time 1 gives index 1 and time -0.5 gives -1. Of several keys at one
+  // with keys at 0, 1 and 2, time 1 gives the second and time -0.5 gives null. Of several keys at one
   // time the last wins.
   auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                 [](float t, const Key& key) { return t < key.time; });
-  return static_cast<int>(after - keys.begin()) - 1;
+  return after == keys.begin() ? nullptr : &*(after - 1);
 }
 
-// The eased fraction from key `index` to the next one at `time`.
+// Where a time falls in a timeline whose keys blend.
 template <class Key>
-float fractionTo(const std::vector<Key>& keys, int index, float time) {
-  // Key index + 1 must exist; callers check this and hold the last key's value otherwise.
-  const Key& from = keys[static_cast<std::size_t>(index)];
-  const Key& to = keys[static_cast<std::size_t>(index) + 1];
-  const float span = to.time - from.time;
+struct Segment {
+  const Key* from = nullptr;  // the last key reached; null before the first key
+  const Key* to = nullptr;    // the key after it; null at the last key, whose value then holds
+  float fraction = 0.0f;      // the eased fraction from `from` to `to`
+};
+
+// The segment of `keys` that `time` falls in.
+template <class Key>
+Segment<Key> segmentAt(const std::vector<Key>& keys, float time) {
+  const Key* from = keyAt(keys, time);
+  if (!from || from == &keys.back()) return {from, nullptr, 0.0f};
+  const Key* to = from + 1;
+  const float span = to->time - from->time;
   // The test keeps two keys at the same time from dividing by zero.
-  const float linear = span > 0.0f ? (time - from.time) / span : 1.0f;
-  return from.curve.apply(linear);
+  const float linear = span > 0.0f ? (time - from->time) / span : 1.0f;
+  return {from, to, from->curve.apply(linear)};
 }
 
 float wrapDegrees(float degrees) {
@@ -47,24 +62,23 @@
 }
 
 void applyBoneTimeline(const SkeletonAnimationData::BoneTimeline& timeline, Skeleton& skeleton, float time) {
-  if (timeline.bone < 0 || static_cast<std::size_t>(timeline.bone) >= skeleton.getBones().size()) return;
-  const int index = keyAt(timeline.keys, time);
-  if (index < 0) return;
-  const SkeletonAnimationData::BoneKey& key = timeline.keys[static_cast<std::size_t>(index)];
-  float x = key.x, y = key.y;
-  if (static_cast<std::size_t>(index) + 1 < timeline.keys.size()) {
-    const SkeletonAnimationData::BoneKey& next = timeline.keys[static_cast<std::size_t>(index) + 1];
-    const float f = fractionTo(timeline.keys, index, time);
+  Bone* target = itemAt(skeleton.getBones(), timeline.bone);
+  if (!target) return;
+  const Segment<SkeletonAnimationData::BoneKey> segment = segmentAt(timeline.keys, time);
+  if (!segment.from) return;
+  float x = segment.from->x, y = segment.from->y;
+  if (segment.to) {
+    const float f = segment.fraction;
     if (timeline.property == SkeletonAnimationData::BoneProperty::Rotate) {
       // From 350 to 10 degrees the wrapped difference is 20, so halfway gives 360, the same
       // direction as 0. A plain blend would pass through 180.
-      x = key.x + wrapDegrees(next.x - key.x) * f;
+      x += wrapDegrees(segment.to->x - x) * f;
     } else {
-      x = key.x + (next.x - key.x) * f;
-      y = key.y + (next.y - key.y) * f;
+      x += (segment.to->x - x) * f;
+      y += (segment.to->y - y) * f;
     }
   }
-  Bone& bone = skeleton.getBones()[static_cast<std::size_t>(timeline.bone)];
+  Bone& bone = *target;
   const BoneData& setup = bone.getData();
   // Values are set from the setup pose, not added to the current one, so applying the same time
   // twice gives the same pose. A scale key of 1 means the setup scale.
@@ -98,56 +112,45 @@
 
   std::vector<Slot>& slots = skeleton.getSlots();
   for (const AttachmentTimeline& timeline : attachmentTimelines) {
-    if (timeline.slot < 0 || static_cast<std::size_t>(timeline.slot) >= slots.size()) continue;
-    const int index = keyAt(timeline.keys, time);
-    if (index < 0) continue;
-    const std::string& keyed = timeline.keys[static_cast<std::size_t>(index)].name;
-    Slot& slot = slots[static_cast<std::size_t>(timeline.slot)];
-    const RegionAttachment* current = slot.getAttachment();
+    Slot* slot = itemAt(slots, timeline.slot);
+    const AttachmentKey* key = keyAt(timeline.keys, time);
+    if (!slot || !key) continue;
+    const std::string& keyed = key->name;
+    const RegionAttachment* current = slot->getAttachment();
     // Compares by name, with no attachment matching an empty key, so a slot that already shows the
     // keyed name skips the skin lookup.
     if (current ? current->name == keyed : keyed.empty()) continue;
     // A name that neither the current nor the default skin has gives null, and the slot then shows
     // nothing.
-    slot.setAttachment(keyed.empty() ? nullptr : skeleton.getAttachment(timeline.slot, keyed));
+    slot->setAttachment(keyed.empty() ? nullptr : skeleton.getAttachment(timeline.slot, keyed));
   }
 
   for (const ColorTimeline& timeline : colorTimelines) {
-    if (timeline.slot < 0 || static_cast<std::size_t>(timeline.slot) >= slots.size()) continue;
-    const int index = keyAt(timeline.keys, time);
-    if (index < 0) continue;
-    Color4F color = timeline.keys[static_cast<std::size_t>(index)].color;
-    if (static_cast<std::size_t>(index) + 1 < timeline.keys.size()) {
-      color = lerp(color, timeline.keys[static_cast<std::size_t>(index) + 1].color,
-                   fractionTo(timeline.keys, index, time));
-    }
-    slots[static_cast<std::size_t>(timeline.slot)].setColor(color);
+    Slot* slot = itemAt(slots, timeline.slot);
+    const Segment<ColorKey> segment = segmentAt(timeline.keys, time);
+    if (!slot || !segment.from) continue;
+    const Color4F& color = segment.from->color;
+    slot->setColor(segment.to ? lerp(color, segment.to->color, segment.fraction) : color);
   }
 
-  if (!drawOrders.empty()) {
-    const int index = keyAt(drawOrders, time);
-    if (index >= 0) {
-      const std::vector<int>& order = drawOrders[static_cast<std::size_t>(index)].order;
-      // A list whose length differs from the slot count is ignored and the current order stays.
-      if (order.empty()) skeleton.setDrawOrderToSetupPose();
-      else if (order.size() == slots.size()) skeleton.getDrawOrder() = order;
-    }
+  if (const DrawOrderKey* key = keyAt(drawOrders, time)) {
+    // A list whose length differs from the slot count is ignored and the current order stays.
+    if (key->order.empty()) skeleton.setDrawOrderToSetupPose();
+    else if (key->order.size() == slots.size()) skeleton.getDrawOrder() = key->order;
   }
 }
 
 void SkeletonAnimationData::resetKeyedSlots(Skeleton& skeleton) const {
   std::vector<Slot>& slots = skeleton.getSlots();
   for (const AttachmentTimeline& timeline : attachmentTimelines) {
-    if (timeline.slot < 0 || static_cast<std::size_t>(timeline.slot) >= slots.size()) continue;
-    Slot& slot = slots[static_cast<std::size_t>(timeline.slot)];
+    Slot* slot = itemAt(slots, timeline.slot);
+    if (!slot) continue;
     // The lookup goes through the current skin, so a slot returns to that skin's version of its
     // setup attachment.
-    slot.setAttachment(skeleton.getAttachment(timeline.slot, slot.getData().attachmentName));
+    slot->setAttachment(skeleton.getAttachment(timeline.slot, slot->getData().attachmentName));
   }
   for (const ColorTimeline& timeline : colorTimelines) {
-    if (timeline.slot < 0 || static_cast<std::size_t>(timeline.slot) >= slots.size()) continue;
-    Slot& slot = slots[static_cast<std::size_t>(timeline.slot)];
-    slot.setColor(slot.getData().color);
+    if (Slot* slot = itemAt(slots, timeline.slot)) slot->setColor(slot->getData().color);
   }
 }
 
